The progress frames benchmark spells out its frame rate and drawing share formulas twice, once for each schedule compared, and converts the load's duration to seconds twice. State each once, so the two schedules cannot drift apart, with the reported counter names and values unchanged.

The iteration body works out two figures for each of two frame counts. It divides `now` and `before` by `seconds` for the frames per second, and multiplies each by `frameCpuSeconds` and divides by `loadCpu` for the share of the load. That makes four assignments carrying two formulas. The benchmark exists to compare the two schedules, so the comparison is only fair while both sides use the same arithmetic. Today a change to one formula has to be repeated by hand in its `_before` twin. The duration has a smaller version of the same problem: `took` is converted to seconds once for `SetIterationTime` and again for `seconds`.

I put both formulas in a local lambda that takes a frame count and a counter name suffix, and call it once per schedule. A lambda suits this better than a free function, because `state`, `seconds`, `loadCpu` and `frameCpuSeconds` are already in scope and would otherwise become four extra parameters. The cast to `double` moves inside it, so the callers pass the counts as they come. `seconds` is computed right after `took`, and `SetIterationTime` uses it too. The three counters that do not depend on a schedule keep their own lines.

The counter names are what a reader of the output relies on, so they must come out exactly as before. An empty suffix gives `frames_per_s` and `drawing_share_of_load`, and `_before` gives the other two. Since the full `_before` names no longer appear as literals, a short comment on the lambda says what the suffix does.

Take a load of 2 s with 1.5 s of CPU, 0.001 s per frame, and counts of 30 and 120 frames. The present lines give 15 and 60 frames per second, and shares of 0.02 and 0.08. The new lines give the same four values under the same names, as the operations keep their order. A smoke run covers both calls, and a check worth making is that its output still has all seven counters.

@@ -111,19 +111,21 @@
             [&](lapsong::ProgressStage, std::size_t, std::size_t) { reports.push_back(Clock::now() - started); });
         const double loadCpu = lapsong::bench::threadCpuSeconds() - cpuBefore;
         const Clock::duration took = Clock::now() - started;
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        const double seconds = std::chrono::duration<double>(took).count();
+        state.SetIterationTime(seconds);
         if (!outcome.passedCheck) stop("the generated drive did not load");
 
-        const double seconds = std::chrono::duration<double>(took).count();
-        const auto now = static_cast<double>(framesNow(reports, took));
-        const auto before = static_cast<double>(framesBefore(reports));
         state.counters["reports"] = static_cast<double>(reports.size());
         state.counters["load_cpu_s"] = loadCpu;
         state.counters["frame_cpu_ms"] = frameCpuSeconds * 1e3;
-        state.counters["frames_per_s"] = now / seconds;
-        state.counters["frames_per_s_before"] = before / seconds;
-        state.counters["drawing_share_of_load"] = now * frameCpuSeconds / loadCpu;
-        state.counters["drawing_share_of_load_before"] = before * frameCpuSeconds / loadCpu;
+        // The figures of one schedule, its counters' names ending in `suffix`.
+        const auto setFrameCounters = [&](std::size_t frames, const std::string& suffix) {
+            const auto drawn = static_cast<double>(frames);
+            state.counters["frames_per_s" + suffix] = drawn / seconds;
+            state.counters["drawing_share_of_load" + suffix] = drawn * frameCpuSeconds / loadCpu;
+        };
+        setFrameCounters(framesNow(reports, took), "");
+        setFrameCounters(framesBefore(reports), "_before");
     }
 }
 
